When Feed gets ASCII that does not fill a whole group, it still puts those bytes through the full group check, even with no continuation bytes due. Whole ASCII groups already skip that check. Short ASCII remainders should skip it too, with unchanged validation results, so that small pieces stay cheap.

The loop in Feed crosses a group at once when m_nDue is 0 and AllAscii holds for it. The bytes after the last whole group get no such test. The condition there is only that i is below nLength and m_bValid holds, so a zeroed arrGroup is set up for them whatever they contain. The results are correct, but the shortcut is missing exactly where a short piece ends up, because a piece below kGroupCount bytes never enters the loop. The validator is fed pieces of any size, so this path can run often.

The smallest fix would be to call AllAscii on arrGroup once it is filled. That still clears a whole group and copies the remainder into it just to learn that nothing needs checking. I prefer to let AllAscii take a length and read the bytes where they lie. It must not read past the end of the piece, so a run of at least kCount bytes is covered by whole registers plus one register that ends with the run and may overlap the others. A run shorter than kCount is combined byte by byte. For a whole group the loop passes kGroupCount, and the same registers are read as today, only in a different order.

Take a piece holding only "a" with nothing due. At present it gets a group of its own, with nFirst at kGroupCount - 1. With the new condition nAny is 0x61, which is below 0x80, so no group is built and the state stays as it is. For 20 ASCII bytes with sixteen lanes, one register starts at offset 4 and one at offset 0, which covers all 20.

The shortcut must still depend on m_nDue. If one piece ends in 0xC3 and the next is "a", the second piece is ASCII but a continuation byte is due, so it has to reach the group check and be rejected. Tests should pin down that case, ASCII remainders of every length below a group, and a single high byte at each position of such a remainder, with the same verdicts as today. The order of the conditions matters as well: m_bValid is tested before AllAscii, so no remainder is scanned after a failure.

@@ -52,11 +52,20 @@
     return kinds;
 }
 
-bool AllAscii(const unsigned char* pGroup)
+// Reads no byte outside the run: the register that ends with it may overlap the others, and
+// a run too short for a register is taken byte by byte.
+bool AllAscii(const unsigned char* pBytes, size_t nLength)
 {
-    Lanes any = Load(pGroup);
-    for (size_t k = kCount; k < kGroupCount; k += kCount)
-        any = Or(any, Load(pGroup + k));
+    if (nLength < kCount)
+    {
+        unsigned nAny = 0;
+        for (size_t k = 0; k < nLength; ++k)
+            nAny |= pBytes[k];
+        return nAny < 0x80;
+    }
+    Lanes any = Load(pBytes + (nLength - kCount));
+    for (size_t k = 0; k + kCount < nLength; k += kCount)
+        any = Or(any, Load(pBytes + k));
     return HighLanes(any) == 0;
 }
 
@@ -92,12 +101,13 @@
     size_t i = 0;
     for (; i + kGroupCount <= nLength && m_bValid; i += kGroupCount)
     {
-        if (m_nDue == 0 && AllAscii(pBytes + i))
+        if (m_nDue == 0 && AllAscii(pBytes + i, kGroupCount))
             continue;
         m_bValid = GroupValid(pBytes + i, 0);
     }
-    // The rest goes last in a group of its own, behind ASCII that asks nothing of it.
-    if (i < nLength && m_bValid)
+    // The rest, unless it is ASCII with nothing due, goes last in a group of its own, behind
+    // ASCII that asks nothing of it.
+    if (i < nLength && m_bValid && (m_nDue != 0 || !AllAscii(pBytes + i, nLength - i)))
     {
         unsigned char arrGroup[kGroupCount] = {};
         const size_t nFirst = kGroupCount - (nLength - i);
